The pause tests treat the WaitEvents modes unevenly. The checks on how far the tick advances only go through pauseMs, so a wait with NonUserInput is never held to its target, neither for a zero wait nor across the 32-bit wrap. The done callback is tried once with All and once with None, and never with a callback that is true from its first call. Please have the tick checks and the done checks cover all three modes, and include a done callback that is already true when the wait begins. Existing checks must stay.

WaitEvents has three values, and waitForTicks accepts any of them. pauseMs only takes a withoutMessages flag, so it can express None and All but not NonUserInput. The tests are shaped by that flag: waitsForTheTick fetches a bool named withoutMessages and hands it straight to pauseMs. Its data loop runs over false and true, which gives rows for two modes and leaves no way to write a row for the third.

The third mode matters because it is the one a caller can only get from waitForTicks directly. The header promises that timers, repaints and background work run while the user's input waits, and it promises the same end condition as for the other modes. A mistake in the end condition that touched only this mode would pass the tick checks today, because no row there reaches it.

eventsDuringPause does call waitForTicks with NonUserInput, but the comparisons after the call look at timerFired and queuedCallRan. Suppose a wait in that mode processed events once and returned straight away, long before 100 ticks. Both flags could already be true by then, and those comparisons would hold. So that case shows that events run, and says nothing about how long the wait lasts.

The done checks have a similar hole. The early end is checked with All only, and the callback that never returns true is checked with None only. Neither half says anything about NonUserInput, and each of the other two modes gets one half. In addition, the early end always comes on the third call. The header says that done is asked before every pass, so a callback that is true at once should end the wait on its first call, and no check here pins that down.

The natural way to close the first gap is to make the mode itself the data. I replace the withoutMessages column with an events column of type WaitEvents and run the loop over all three modes. The zero row, the plain 100 ms row and the row across the wrap then exist for each mode, and the checks below the call need no change because they only use start, step, ms and the tick.

The call still has to decide which function to use. I could send every row through waitForTicks, which would be shorter, but then the tick rows would stop exercising pauseMs, and that would drop coverage that exists today. eventsDuringPause already has the right choice: waitForTicks for NonUserInput, and pauseMs with events == WaitEvents::None otherwise. I move that choice into a small helper, pauseWith, and let both tests call it, so the rule and the comment explaining it stay in one place.

The existing rows should keep their names and their order, since someone may run a single row by name. The present loop starts with false, meaning "with messages", and then goes to true. I therefore list the modes as All, None and NonUserInput, and a helper called modeName returns the same two texts as before. The third mode gets "holding back user input", so its rows follow the existing ones within the test.

The wrap row shows what the new coverage adds. The tick starts at 0xFFFFFFC0 with a step of 7 and the wait is 100 ms. The first reading at or past the target is 105 ticks after the start, which is the value 41 once the counter has passed zero. Today that input runs for pauseMs with either flag value. With the mode as data, the same input also runs through waitForTicks with NonUserInput, and waited should again be 105. If that mode compared raw values instead of using ticksSince, the row would probably expose it.

For the done checks I give doneEndsWaitEarly its own data function, with the mode and the number of the call on which the callback returns true. That number, trueOnCall, is 1 or 3. The test then expects asked to equal trueOnCall, which keeps the present check with All and 3 exactly as strict as it is and repeats it for the other modes. A separate test for the first call would duplicate the same three checks, so a column is the better fit.

Take NonUserInput with trueOnCall 1 as an example. Today no input of this kind is tried. With the new rows, the wait of 1000 ticks asks the callback once, gets true and must return true with asked at 1 and the tick still below 1000. If an implementation made a pass first and asked afterwards, asked alone would not reveal it, so this row does not prove the order. It does prove that an immediate true is honoured and that the callback is not asked again.

The second half of that test, with the callback that always returns false, uses the fetched mode as well. In each mode the wait of 100 ticks must return false and the tick must have reached at least 100. This half runs for both values of trueOnCall, which repeats it once per mode. I accept that repetition, because the wait takes only about ten passes at a step of 10, and splitting it into another test would add more structure than it saves.

All of these expectations rest on what the header states: the wait ends when the tick has advanced by ms or when done returns true, and the return value is true when done ended it. None of them depends on how long the sleep between passes is. I keep the step at 7 for the tick rows and at 10 for the done rows, so that no new assumption about the number of readings comes in. The extra rows do cost some real sleeping between passes, a few milliseconds each time, which is tolerable for waits this short.

I leave one thing alone on purpose. Checking that NonUserInput really holds back a mouse or key event would probably need a window and real platform input, which is a different kind of test from these tick-driven ones. What the change should pin down is narrower: the target, the wrap, the early end and the return value hold in every mode, while the flag of pauseMs remains covered for the two modes it can express.

@@ -11,6 +11,36 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+constexpr WaitEvents allModes[] = {WaitEvents::All, WaitEvents::None, WaitEvents::NonUserInput};
+
+// The mode as the data rows name it.
+const char* modeName(WaitEvents events)
+{
+    switch (events) {
+    case WaitEvents::None:
+        return "without messages";
+    case WaitEvents::NonUserInput:
+        return "holding back user input";
+    case WaitEvents::All:
+        break;
+    }
+    return "with messages";
+}
+
+// Waits in the given mode. Only waitForTicks takes NonUserInput; pauseMs takes just a
+// without-messages flag, so it serves the other two modes.
+void pauseWith(quint32 ms, WaitEvents events, const TickSource& tick)
+{
+    if (events == WaitEvents::NonUserInput)
+        waitForTicks(ms, events, tick);
+    else
+        pauseMs(ms, events == WaitEvents::None, tick);
+}
+
+} // namespace
+
 class TestPause : public QObject
 {
     Q_OBJECT
@@ -20,6 +50,7 @@
     void waitsForTheTick();
     void eventsDuringPause_data();
     void eventsDuringPause();
+    void doneEndsWaitEarly_data();
     void doneEndsWaitEarly();
     void realTickPause();
 };
@@ -29,15 +60,15 @@
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("step");
     QTest::addColumn<quint32>("ms");
-    QTest::addColumn<bool>("withoutMessages");
+    QTest::addColumn<WaitEvents>("events");
 
-    for (const bool withoutMessages : {false, true}) {
-        const char* mode = withoutMessages ? "without messages" : "with messages";
-        QTest::addRow("zero, %s", mode) << 1000u << 7u << 0u << withoutMessages;
-        QTest::addRow("100 ms, %s", mode) << 1000u << 7u << 100u << withoutMessages;
+    for (const WaitEvents events : allModes) {
+        const char* mode = modeName(events);
+        QTest::addRow("zero, %s", mode) << 1000u << 7u << 0u << events;
+        QTest::addRow("100 ms, %s", mode) << 1000u << 7u << 100u << events;
         // 0xFFFFFFC0 lies 64 ticks before the 32-bit counter wraps, so a 100 ms pause crosses zero
         // and ticksSince must count modulo 2^32.
-        QTest::addRow("100 ms across the wrap, %s", mode) << 0xFFFFFFC0u << 7u << 100u << withoutMessages;
+        QTest::addRow("100 ms across the wrap, %s", mode) << 0xFFFFFFC0u << 7u << 100u << events;
     }
 }
 
@@ -46,10 +77,10 @@
     QFETCH(quint32, start);
     QFETCH(quint32, step);
     QFETCH(quint32, ms);
-    QFETCH(bool, withoutMessages);
+    QFETCH(WaitEvents, events);
 
     ManualTick tick(start, step);
-    pauseMs(ms, withoutMessages, tick);
+    pauseWith(ms, events, tick);
     // The pause saw the tick reach ms, and ended on the first reading that did.
     const quint32 waited = ticksSince(start, tick.peek() - step);
     QVERIFY2(waited >= ms, qPrintable(QString::number(waited)));
@@ -81,11 +112,7 @@
         this, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
 
     ManualTick tick(0, 10);
-    // Only waitForTicks takes NonUserInput; pauseMs takes just a without-messages flag.
-    if (events == WaitEvents::NonUserInput)
-        waitForTicks(100, events, tick);
-    else
-        pauseMs(100, events == WaitEvents::None, tick);
+    pauseWith(100, events, tick);
     QCOMPARE(timerFired, processed);
     QCOMPARE(queuedCallRan, processed);
 
@@ -93,19 +120,34 @@
     QTRY_VERIFY(timerFired && queuedCallRan);
 }
 
+void TestPause::doneEndsWaitEarly_data()
+{
+    QTest::addColumn<WaitEvents>("events");
+    QTest::addColumn<int>("trueOnCall");
+
+    for (const WaitEvents events : allModes) {
+        // On the first call: what the caller waits for has already happened when the wait begins.
+        QTest::addRow("first call, %s", modeName(events)) << events << 1;
+        QTest::addRow("third call, %s", modeName(events)) << events << 3;
+    }
+}
+
 void TestPause::doneEndsWaitEarly()
 {
+    QFETCH(WaitEvents, events);
+    QFETCH(int, trueOnCall);
+
     ManualTick tick(0, 10);
     int asked = 0;
-    // The callback returns true on its third call. With a step of 10 the tick is far below 1000 by
-    // then, and the wait reports true.
-    QVERIFY(waitForTicks(1000, WaitEvents::All, tick, [&asked] { return ++asked == 3; }));
-    QCOMPARE(asked, 3);
+    // The callback returns true on its first or third call. With a step of 10 the tick is far below
+    // 1000 by then, and the wait reports true.
+    QVERIFY(waitForTicks(1000, events, tick, [&asked, trueOnCall] { return ++asked == trueOnCall; }));
+    QCOMPARE(asked, trueOnCall);
     QVERIFY(tick.peek() < 1000);
 
     ManualTick otherTick(0, 10);
     // A callback that never ends the wait makes it run until 100 ticks and return false.
-    QVERIFY(!waitForTicks(100, WaitEvents::None, otherTick, [] { return false; }));
+    QVERIFY(!waitForTicks(100, events, otherTick, [] { return false; }));
     QVERIFY(otherTick.peek() >= 100);
 }
 
